The helpers wait at most 60 seconds for openpyxl and 180 seconds for LibreOffice, and neither limit can be changed without rebuilding the tests. On a slow or busy machine a correct workbook can therefore fail its test. The failure text also doesn't say whether time ran out or the program never started.

Let WORKBOOK_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits, and any other value should fail the test. Both helpers should report a timeout and a failed start differently, along with the program's error output.

Both helpers that run another program have their patience written into the call. `openpyxl_read` calls `p.waitForFinished(60000)`, and `libreoffice_csv` calls `p.waitForFinished(180000)`. These numbers are reasonable on a developer machine, but how long a Python interpreter or a headless soffice needs depends on the machine and its load, not on the workbook under test. When the limit is too short, the test fails although the package is fine, and the only remedy is to change the number and rebuild.

The messages make this harder to recognise. `waitForFinished` returns false both when time runs out and when the program could not be started. `openpyxl_read` folds these two cases and a nonzero exit code into one text, "openpyxl cannot read", followed by whatever stands on standard error. If the interpreter is merely slow and has printed nothing, that message ends after the colon and seems to blame the workbook. `libreoffice_csv` says "soffice did not finish" even when soffice never began, and it leaves out the error output.

I want one setting for both limits. A factor suits this better than an absolute time, because the two limits differ by a factor of three and a slow machine probably slows both programs. One absolute value would either give openpyxl far more than it needs or cut LibreOffice short, and two variables would be more to remember. Simply raising the constants would make every genuine hang take longer to surface for everybody, including those who never had the problem.

The setting has to come from the environment. The signatures of `openpyxl_read` and `libreoffice_csv` are declared in the shared header, and the callers pass only a path, so a timeout parameter would spread into tests that have no opinion about it. Another macro beside `SOFFICE_EXE` would still need a rebuild. `QProcessEnvironment` is already used in `libreoffice_csv`, so reading the variable through it brings in no new facility.

With WORKBOOK_TEST_TIMEOUT_FACTOR set to 3, `openpyxl_read` waits up to 180000 milliseconds instead of 60000, and `libreoffice_csv` waits up to 540000 instead of 180000. With the variable unset or empty, `wait_limit_ms` returns the number it was given, so the limits are what they are today. Raising the limit costs nothing when a program finishes early, because `waitForFinished` returns as soon as the process ends.

A bad value needs a decision. "abc", "1.5" and "0" could silently fall back to the usual limit, but then somebody with a typo would keep seeing timeouts and believe that the factor does not help. I record a gtest failure that quotes the value and states the accepted range, and then continue with the usual limit so that the rest of the helper still behaves normally. The upper bound of 100 also keeps the arithmetic safe: 180000 times 100 is 18000000, which fits easily in an `int`, whereas an unbounded factor could overflow the product.

To tell the causes apart I look at `p.error()` after a failed wait. `QProcess::Timedout` means that the limit was reached, and the text then gives the limit in seconds and names the variable that extends it. In any other case I report the program and Qt's `errorString()`. Take an openpyxl run on `/tmp/a.xlsx` that exceeds the default limit without printing anything. Today it gives "openpyxl cannot read /tmp/a.xlsx: " and nothing more. Afterwards the same text continues with "no result after 60 s" and the hint about the variable.

The shared function returns a string instead of recording the failure itself, because each caller knows the path and can put everything into one message. An empty string means that the process finished, whatever its exit code. `openpyxl_read` must therefore still test `p.exitCode() != 0` as a separate condition: a script that exits with 1 and prints nothing has to remain a failure. For a nonzero exit the reason is empty, so that message reads exactly as it does now. I leave the exit code of soffice out of this, since `libreoffice_csv` does not look at it after the wait today and the need here concerns time.

What the callers receive stays the same. After a failure `openpyxl_read` still returns an object with an empty "sheets" array, and `libreoffice_csv` still returns the empty map. The tests compare cell values and exported sheets, not these failure texts, so the new wording should not disturb them. One thing still has to be checked: if the test runner has a time limit of its own, a large factor probably only helps when that limit is raised as well.

A test should go through `openpyxl_read`, because the new functions are local to this source file. With the factor set to 2, a good fixture must read as before. With "0", the same call must record one nonfatal failure that names the variable and still return the workbook's content. The timeout itself is awkward to pin down, since the factor can only lengthen a limit, so I would not add a test that waits a whole minute for it.

@@ -2,9 +2,10 @@
  * Lets the tests inspect a saved package without going through the workbook code they check. One
  * path unpacks the zip entries and compares them; two others start Python or LibreOffice as a
  * separate process and turn the output into JSON or CSV text. The locations of the fixtures, the
- * interpreter, the script and soffice come in as macros. Problems are mostly recorded as gtest
- * failures, after which a helper returns an empty or partial result, so the calling test goes on
- * unless it asserts.
+ * interpreter, the script and soffice come in as macros. WORKBOOK_TEST_TIMEOUT_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies the time limits of those processes.
+ * Problems are mostly recorded as gtest failures, after which a helper returns an empty or partial
+ * result, so the calling test goes on unless it asserts.
  */
 #include "workbook_test_support.h"
 
@@ -12,13 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cctype>
+#include <string>
 
 namespace workbook_test {
+
+namespace {
+
+// For machines where the usual time limits are too short. Unset or empty leaves them as they are.
+constexpr char kTimeoutFactorVariable[] = "WORKBOOK_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, counted in milliseconds, well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int wait_limit_ms(int usual_ms) {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeoutFactorVariable));
+    if (text.isEmpty()) return usual_ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        // Falling back silently would look as if the factor did not help.
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text.toStdString() << "\"";
+        return usual_ms;
+    }
+    return usual_ms * factor;
+}
+
+// Waits for a process that the caller has started. The result is empty once the process has
+// finished, whatever its exit code; otherwise it is one line that says why there is no result.
+std::string wait_problem(QProcess& p, int usual_ms) {
+    const int limit_ms = wait_limit_ms(usual_ms);
+    if (p.waitForFinished(limit_ms)) return {};
+    // The wait also returns false when the program could not be started.
+    if (p.error() != QProcess::Timedout)
+        return p.program().toStdString() + " did not run: " + p.errorString().toStdString() + "\n";
+    return "no result after " + std::to_string(limit_ms / 1000) + " s; set " +
+           kTimeoutFactorVariable + " (1 to " + std::to_string(kMaxTimeoutFactor) +
+           ") to wait longer\n";
+}
+
+}  // namespace
 
 QString fixture(const QString& name) {
     return QStringLiteral(WORKBOOK_FIXTURES) + QLatin1Char('/') + name;
@@ -99,10 +139,10 @@
 nlohmann::json openpyxl_read(const QString& path) {
     QProcess p;
     p.start(QStringLiteral(PYTHON3_EXE), {QStringLiteral(WORKBOOK_READ_BACK), path});
-    // The wait also returns false when the program could not be started, and then the exit code is
-    // not looked at.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
+    const std::string problem = wait_problem(p, 60000);
+    // The exit code means something only when the process has finished.
+    if (!problem.empty() || p.exitCode() != 0) {
+        ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": " << problem
                       << p.readAllStandardError().toStdString();
         // The result still has a "sheets" array, so openpyxl_cell finds no match in it and returns
         // null.
@@ -144,8 +184,10 @@
             {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
              QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
              QStringLiteral("--outdir"), tmp.path(), path});
-    if (!p.waitForFinished(180000)) {
-        ADD_FAILURE() << "soffice did not finish";
+    const std::string problem = wait_problem(p, 180000);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "soffice cannot export " << path.toStdString() << ": " << problem
+                      << p.readAllStandardError().toStdString();
         return out;
     }
     const QString base = QFileInfo(path).completeBaseName();
